When the shop-name panel opens for a shop that is already rented, the name field does not show the shop's present name. Typing one letter then replaces the whole name on the sign. The field should start with that name, so that the player can correct it.

Show already expects a shop with isRented set, because it blanks the rent line for one. Its handling of the name field ignores that case: it sets characterLimit, calls activate() and never gives the field any text. The field normally starts empty, while the shop's sign still carries a name. Typing goes straight to the shop, and the sign most likely takes the field's whole text, so the first keystroke discards the existing name.

Take a rented shop whose sign reads "Corner Deli". At present the panel opens with an empty field, and typing "s" turns the sign into "s". Once the field starts as "Corner Deli", the same key gives "Corner Delis", and a backspace gives "Corner Del". For a shop that is not rented, Show leaves the field's text alone, as it does today. The sign of such a shop may hold some default wording, which the player should not have to delete first.

I read the name from SignText() and not from ShopName, because the sign is what typing changes. If Show runs again before the name is saved, the field then matches what the player sees. I fill the field with setTextWithoutNotify(), because setText() fires onValueChanged, and merely opening the panel should not write to the sign. The fill comes after characterLimit is set, so the limit applies to it. A sign text longer than kShopNameMaxLength is therefore cut in the field, while the sign itself stays untouched until the player types. A shop without a sign text returns an empty string, which gives an empty field.

The comment at the top describes how the panel treats the shop, so it should also say where the field's text comes from. A test should open the panel for a rented shop, expect the sign's text in the field and an unchanged sign, then insert a character and expect it after the old name. A second case should open the panel for an unrented shop with text on its sign and expect the field to stay empty. Whether the game itself opens this panel for rented shops still has to be checked in ShopScript.

@@ -1,9 +1,10 @@
 /*
  * Edits the sign of the manager's currently selected shop while the panel is open, then has that
  * shop buy and save itself. Typing and colour picks go straight to the shop, so no pending choice
- * is kept here. The shop has to be selected before Show: without one the panel still opens and
- * suspends play, but edits have no effect. Submit ends the selection and lifts the suspension Show
- * took.
+ * is kept here. For a shop that is already rented, Show fills the field with the name on its sign,
+ * so that the name can be corrected; for any other shop the field is left as it is. The shop has to
+ * be selected before Show: without one the panel still opens and suspends play, but edits have no
+ * effect. Submit ends the selection and lifts the suspension Show took.
  */
 #include "game/ui/panels/shop_name_panel.h"
 
@@ -62,6 +63,13 @@
     if (shop) MarkChosen(hud, shop->SignColor);
     if (auto* field = hud.inputfield_ShopName.get()) {
         field->characterLimit = kShopNameMaxLength;
+        // A rented shop already has its name, and typing replaces the sign's text with the field's.
+        // Starting from the sign keeps that name: with "Corner Deli" on it, an added "s" gives
+        // "Corner Delis" and not "s". An unrented shop's sign holds no name worth keeping.
+        if (shop && shop->isRented) {
+            // Without the event, so that opening the panel does not write to the sign.
+            field->setTextWithoutNotify(shop->SignText());
+        }
         field->activate();
     }
     PlaySuspension::SuspendFor(SuspendReason::ShopName);
